The inspector threading test can finish without showing much on its drawing thread. It counts draws made before an inspector has finished any frame, although such draws record nothing. All its frames and draws may also come from a single inspector, so one that F1 brings back may never be shown. The recorded list is only closed, never submitted or waited for, although the inspector requires both. Please have the test count only draws that have a finished frame to show, submit each list and wait for it under the lock, and run until at least two inspectors have been shown.

The test plays the three users of the inspector: one thread feeds input and presses F1, one builds frames, and one draws. Its result rests on two counters, `framesBuilt` and `draws`, and the input thread keeps going until both reach 10 and at least 400 steps have passed. I want those numbers to prove that the drawing side was exercised, and at present they do not quite do that.

The first weakness is what `draws` counts. The present thread increments it whenever `inspector` is not null, straight after calling `draw`. The inspector's contract says that `draw` records nothing before the first finished frame. A new inspector that the present thread reaches before the frame thread therefore adds to the count without any overlay being recorded. Suppose F1 makes an inspector and the present thread takes the lock three times before a frame is built: `draws` goes from 0 to 3 today, and none of those three calls had a frame to record.

The second weakness is that both counters are totals over all inspectors. Suppose the first inspector gets 12 frames and 15 draws, and the next one gets neither because its 100 steps pass while the other threads wait for the lock. At step 400 the loop condition is false in all three parts, so the test ends and passes. Destroying an inspector and drawing its successor is the very sequence that F1 toggling is meant to put under ThreadSanitizer, yet in that run no successor was drawn.

The third weakness is the submission. The comment says that the list completes before the lock goes, but the code only calls `end`, which closes the list. The inspector asks its caller to submit the list and wait for it before the next `draw` or before destruction, because the upload buffers are reused then. The mock device has a queue and fences that check this kind of use, so the test can follow the real order at little cost: close the list, execute it with a fence, wait for the fence, and only then release `inspectorMutex`.

For the counting I keep a small record, `life`, of what the current inspector has been through: whether it has finished a frame, and whether a frame of it has been submitted. The frame thread sets `frameFinished` after `endFrame`, and the input thread resets the record when F1 makes a new inspector. All three threads touch it only while they hold `inspectorMutex`, so plain `bool` members are enough. Making them atomic would work too, but it would hide a broken lock from ThreadSanitizer, which is the opposite of what this test is for.

The present thread then counts a draw only if the inspector exists and has a finished frame, and it counts after the fence wait. The first such draw of each inspector also raises `inspectorsShown`. That counter is atomic because the loop condition reads it outside the lock, as it already does with `framesBuilt` and `draws`. In the first example `draws` now stays at 0 until a frame is finished. In the second, `inspectorsShown` is 1 at step 400, so the input thread goes on toggling until a later inspector has been shown as well.

I still call `draw` on an inspector that has no frame yet. Skipping the call would make the counting simpler, but it would lose a legitimate case, since the present step can easily reach a fresh inspector first. The call stays and merely no longer counts. Likewise the list is submitted when there is no inspector at all, because the list is recorded on every pass whether or not the overlay is up.

Another way to guarantee a second shown inspector would be to make F1 wait until the current one has been drawn. I decide against that because it would remove the interleavings in which an inspector is destroyed before its first frame or before its first draw, and those are worth keeping. Letting the loop run longer keeps them all. The price is that the run length depends on scheduling, which is already true of the condition on 10 frames and 10 draws.

Reading the device's log to look for recorded draw calls would be a stronger proof that pixels were asked for. It would tie a threading test to the renderer's exact calls, though, and the log is cleared on every pass to keep it small. The contract of `draw` is enough to decide which calls count.

Only the present thread uses the queue, the list and the fence, which respects the rule of one thread at a time for each queue and list. The fence is waited for after each execution, so every wait follows a signal, as the interface demands. At the end the test should pin down that at least two inspectors were shown, next to the existing checks on frames, draws and breaches. The breach check now covers the submission too.

@@ -33,12 +33,25 @@
         std::recursive_mutex inspectorMutex;
         std::unique_ptr<Inspector> inspector;
         std::atomic<int> framesBuilt = 0;
+        // Draws with a finished frame to show; before an inspector's first one, draw records nothing.
         std::atomic<int> draws = 0;
+        // What the inspector that F1 made last has been through; the inspector mutex guards it too.
+        struct InspectorLife {
+            bool frameFinished = false;
+            bool frameSubmitted = false;
+        };
+        InspectorLife life;
+        // Inspectors of which at least one frame was drawn, submitted and waited for.
+        std::atomic<int> inspectorsShown = 0;
         std::atomic<bool> inputDone = false;
 
         std::thread input([&] {
-            // At least two F1 cycles, and on until the other threads have had their share.
-            for (int step = 0; step < 400 || framesBuilt < 10 || draws < 10; ++step) {
+            // At least two F1 cycles, and on until the other threads have had their share: enough
+            // frames and draws, and two inspectors shown, so that one F1 brought back is among them.
+            const auto othersDone = [&] {
+                return framesBuilt >= 10 && draws >= 10 && inspectorsShown >= 2;
+            };
+            for (int step = 0; step < 400 || !othersDone(); ++step) {
                 std::this_thread::yield();
                 std::lock_guard lock(inspectorMutex);
                 if (step % 100 == 0) {
@@ -48,6 +61,8 @@
                     } else {
                         inspector = std::make_unique<Inspector>(&device, nullptr, Inspector::kVulkan, window);
                         ImGui::GetIO().IniFilename = nullptr;
+                        // The frames of the inspector before it went with that one.
+                        life = InspectorLife{};
                     }
                     continue;
                 }
@@ -87,12 +102,15 @@
                 ImGui::Button("Button");
                 ImGui::End();
                 inspector->endFrame();
+                life.frameFinished = true;
                 ++framesBuilt;
             }
         });
         std::thread present([&] {
             auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
             auto list = queue->createCommandList(RenderCommandListType::DIRECT);
+            const RenderCommandList* const submission[] = {list.get()};
+            auto fence = device.createCommandFence();
             RenderTextureDesc desc;
             desc.dimension = RenderTextureDimension::TEXTURE_2D;
             desc.width = 640;
@@ -108,13 +126,24 @@
                 list->begin();
                 list->setFramebuffer(framebuffer.get());
                 {
-                    // As the present step: the list completes before the lock goes.
+                    // As the present step: the list is submitted and completes before the lock goes,
+                    // since the next draw reuses the upload buffers it reads and F1 frees them.
                     std::lock_guard lock(inspectorMutex);
+                    const bool frameShown = inspector != nullptr && life.frameFinished;
                     if (inspector != nullptr) {
+                        // Also before the first finished frame, which a new inspector must bear.
                         inspector->draw(list.get());
-                        ++draws;
                     }
                     list->end();
+                    queue->executeCommandLists(submission, 1, nullptr, 0, nullptr, 0, fence.get());
+                    queue->waitForCommandFence(fence.get());
+                    if (frameShown) {
+                        ++draws;
+                        if (!life.frameSubmitted) {
+                            life.frameSubmitted = true;
+                            ++inspectorsShown;
+                        }
+                    }
                 }
                 device.log().clear();
                 std::this_thread::yield();
@@ -126,6 +155,7 @@
         inspector.reset();
         EXPECT_GT(framesBuilt.load(), 0);
         EXPECT_GT(draws.load(), 0);
+        EXPECT_GE(inspectorsShown.load(), 2) << "no inspector that F1 brought back was shown";
         EXPECT_TRUE(device.breaches().empty());
     }
     SDL_DestroyWindow(window);
